Disk transfers from a guest are refused unless the hypervisor can find that OS's memory, and the search depends on how many privileged OSes there are and how high an OS number is. Only the first 16 privileged OSes with a drive view get a kept view. A VM's storage front end is remembered only for OS numbers below 256. Looking up a privileged OS's view also takes a shared lock, even once that view exists. We want up to 256 different OSes served, whatever their numbers, with finished views found without waiting for another CPU.

The function `diskViewOf` answers which memory the disk transfers of an OS go through, and the comment above it says that an OS without a view has every transfer refused. A null answer for an OS that does own a drive view is therefore a disk that does not work for that guest. Two separate stores feed the answer today, and each has its own limit.

The first store is `privilegedViews`, an array of `kPrivilegedDiskViews` entries, which is 16. `privilegedDiskView` walks it, skips entries made for another OS number, and makes a view in the first entry that is not made yet. No entry is handed back in these lines, so the first 16 privileged OSes that transfer keep the array for good. For a seventeenth, every iteration takes the `continue`, `found` stays null, and nothing says why.

The second store is `gFrontEndViews`, a pointer array of 256 entries indexed by OS number. `vahciFactsOf` fills it and `vahciFunctionGone` clears it, and both do nothing for a number of 256 or more. The number is a `u16`, so such a number is representable. `diskViewOf` then falls back to `vmForCpu(os->bootCpu)`, although the comment beside the array says that the CPU table names a VM by the CPU that last built a CPU state, which need not be the boot CPU.

There is also a cost in the normal case. After the drive view check, `privilegedDiskView` acquires `privilegedViewsLock` before it looks at the array at all. A privileged OS whose view has long been complete still waits whenever another CPU holds the lock, and the holder may be copying another OS's ranges under the memory map's lock. The wait is deliberately long, so that nobody takes over a view half made.

The smallest remedy is to raise 16 to a larger number. That removes the first limit, but it leaves the linear scan, the lock at every lookup and the bound on front-end numbers. Indexing one array directly by OS number would be simpler still, but a privileged OS numbered 300 gets a view today and would lose it. I do not want to trade one refusal for another.

So I use one table, `osDiskViewSlots`, with 256 slots that are keyed by OS number instead of indexed by it. The search starts at the number modulo 256 and moves on by one slot until it meets the OS's own key. For numbers below 256 that is normally the first slot looked at, and larger numbers share the same space. I expect 256 to be enough, because a boot CPU is passed around as a `u8` in the VM code and each OS probably has its own.

The key is the OS number plus one, so that a zeroed slot is a free one and OS 0 is still distinguishable. A key is written once and never cleared, even when a front end goes away. That rule is what makes the search safe: it can stop at the first free slot, and a slot that matched once cannot belong to another OS later. Clearing keys would break both properties and would gain nothing, since the same OS will want its slot again.

Claiming a slot uses a compare-and-exchange instead of the lock. If two CPUs claim for the same OS, the loser reads back the key it wanted and returns the same slot. If they claim for different OSes, the loser moves on to the next slot. Building a front end therefore does not have to wait for a CPU that is copying some privileged OS's ranges, which it would have to do if claims shared `privilegedViewsLock`.

The lock remains for the one step that needs it, which is filling `memory` and `ranges`. `made` is stored with release order after both are complete and loaded with acquire order before the lock is considered, so a reader that sees it set also sees the finished view. After the wait, the code checks `made` again, because another CPU may have finished the same view meanwhile. When `osGuestMemoryKept` fails, `made` stays 0 and the answer is null, so the next transfer tries again, as it does now.

Take 17 privileged OSes numbered 0 to 16, each with a drive view and transferring in that order. Today OSes 0 to 15 fill the array, and OS 16 gets null at every transfer. With the slots, OS 16 starts at slot 16, claims it with key 17 and gets its own kept view, and its later transfers return that view without touching the lock.

For a number past the old bound, take a VM that is OS 300 with an AHCI front end. Today `vahciFactsOf` skips the store, because 300 is not below 256, and the answer depends on the boot CPU's entry. With the slots, the search starts at 300 modulo 256, which is 44, and moves to slot 45 if OS 44 is already there. `diskViewOf` then returns the memory stored by the front end. When the function goes, only the pointer is cleared, and the lookup falls back as it does for any VM without a front end.

The order of the answers in `diskViewOf` does not change. The front end's memory comes first, then the record is looked up, and only then does the split between privileged and virtualized OSes apply. A lookup must not claim a slot for a number that names no OS, so it uses the plain search, and only the two places that have a view to store claim one. If 256 other OSes held every slot, a claim would return null: a privileged OS would be refused, and a front end would use the fallback.

The price is static memory, because a slot holds a whole `GuestMemory` even for a VM that only needs the pointer. I accept that, since `GuestMemory` is probably small, and allocating here would add a new failure in the middle of a disk transfer. The two section comments also need a word, because the guest PCI part stores into a table that belongs to the storage part, and a reader should learn that from either end.

A test should give 17 privileged OSes a drive view and check that each gets a view of its own, and that a second lookup returns the same pointer. It should also build front ends for OS 44 and OS 300, which start at the same slot, check that each resolves to its own VM's memory, and remove one to see that the other still resolves. An unknown OS number should still give null. The concurrent claim is harder to pin down in a host test, so the rule that keys are never cleared belongs in the comment beside the table.

@@ -533,7 +533,9 @@
 // the devices as the hypervisor) and lists the controllers; the device
 // reset hands an OS's AHCI controller back to its firmware state. The
 // drives reach their controllers' driver (storage/), guests' disk transfers
-// their OS's memory (vm/); the storage CPU takes the block queues' and the
+// their OS's memory (vm/ for a VM, a kept copy of its ranges for a
+// privileged OS) through one slot per OS; the storage CPU takes the block
+// queues' and the
 // request layer's IPIs. The boot drive of an OS comes from its first boot
 // file (os/), and the virtual BIOS of a VM (vm/) serves INT 13h from it.
 // NVMe controllers are brought up by their first configured drive; their
@@ -695,16 +697,53 @@
 }
 const StorageListingHooks kListingHooks = listingHooks();
 
-// The kept views of privileged OSes that see a drive, made on first use
-// over a copy of their ranges (the map changes under other CPUs).
-struct PrivilegedDiskView {
-    u16 osNumber;
-    u8 made;
+// The memory one OS's disk transfers go through. A VM with a storage front
+// end lends its own view while the front end exists; a privileged OS that
+// sees a drive has a kept view, made on first use over a copy of its ranges
+// (the map changes under other CPUs).
+struct OsDiskViewSlot {
+    u32 key;                      // the OS number + 1; 0 while the slot is free
+    const GuestMemory* frontEnd;  // the VM's memory, null without a front end
+    u32 made;                     // memory and ranges below are complete
     GuestMemory memory;
     MemRange* ranges;
 };
-constexpr u32 kPrivilegedDiskViews = 16;
-PrivilegedDiskView privilegedViews[kPrivilegedDiskViews];
+// The slots are keyed by OS number, not indexed by it, so that any number
+// finds room. A search starts at the number modulo the table's size and goes
+// on slot by slot. A key is written once and never cleared: a search may end
+// at the first free slot, and a slot once found stays that OS's.
+constexpr u32 kOsDiskViewSlots = 256;
+OsDiskViewSlot osDiskViewSlots[kOsDiskViewSlots];
+
+// The OS's slot, null when it has none.
+OsDiskViewSlot* findDiskViewSlot(u16 osNumber) {
+    const u32 key = osNumber + 1u;
+    for (u32 i = 0; i < kOsDiskViewSlots; ++i) {
+        OsDiskViewSlot* slot = &osDiskViewSlots[(osNumber + i) % kOsDiskViewSlots];
+        const u32 held = __atomic_load_n(&slot->key, __ATOMIC_ACQUIRE);
+        if (held == key) return slot;
+        if (held == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// The OS's slot, taken from the free ones at its first use; null when other
+// OSes hold every slot. Needs no lock: of two CPUs that want the same free
+// slot one gets it, and the other finds its own key there or goes on.
+OsDiskViewSlot* claimDiskViewSlot(u16 osNumber) {
+    const u32 key = osNumber + 1u;
+    for (u32 i = 0; i < kOsDiskViewSlots; ++i) {
+        OsDiskViewSlot* slot = &osDiskViewSlots[(osNumber + i) % kOsDiskViewSlots];
+        u32 held = 0;
+        if (__atomic_compare_exchange_n(&slot->key, &held, key, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return slot;
+        if (held == key) return slot;
+    }
+    return nullptr;
+}
+
+// Held only while a privileged OS's view is made; a finished view is read
+// without it.
 volatile u32 privilegedViewsLock = kLockFree;
 // Making a view copies the OS's ranges under the memory map's lock: the
 // wait for it is long enough that no CPU takes over a view being made.
@@ -713,33 +752,37 @@
 
 const GuestMemory* privilegedDiskView(const OsRecord* os) {
     if (drvCountOsViews(os->osNumber) == 0) return nullptr;
+    OsDiskViewSlot* slot = claimDiskViewSlot(static_cast<u16>(os->osNumber));
+    if (slot == nullptr) return nullptr;
+    if (__atomic_load_n(&slot->made, __ATOMIC_ACQUIRE) != 0) return &slot->memory;
     const u32 cpu = cpuGetApicId();
     lockAcquireTakeoverScaled(&privilegedViewsLock, cpu, kPrivilegedViewsBudget, kPrivilegedViewsTries, delay1Us);
-    const GuestMemory* found = nullptr;
-    for (PrivilegedDiskView& v : privilegedViews) {
-        if (v.made != 0 && v.osNumber != os->osNumber) continue;
-        if (v.made == 0) {
-            if (!osGuestMemoryKept(os, &v.memory, &v.ranges)) break;
-            v.osNumber = static_cast<u16>(os->osNumber);
-            v.made = 1;
-        }
-        found = &v.memory;
-        break;
-    }
+    // Another CPU may have made the view during the wait. One that cannot be
+    // made now is tried again at the OS's next transfer.
+    if (slot->made == 0 && osGuestMemoryKept(os, &slot->memory, &slot->ranges))
+        __atomic_store_n(&slot->made, 1u, __ATOMIC_RELEASE);
+    const GuestMemory* found = slot->made != 0 ? &slot->memory : nullptr;
     lockReleaseOwner(&privilegedViewsLock, cpu);
     return found;
 }
-// The memory of each VM with a storage front end, by OS number: set while
-// the front end exists. The CPU table names a VM by the CPU that last built
-// a CPU state, which need not be the OS's boot CPU.
-const GuestMemory* gFrontEndViews[256];
+
+// The memory of a VM with a storage front end, set while the front end
+// exists (null: it is gone). The CPU table names a VM by the CPU that last
+// built a CPU state, which need not be the OS's boot CPU.
+void setFrontEndView(u16 osNumber, const GuestMemory* memory) {
+    OsDiskViewSlot* slot = memory != nullptr ? claimDiskViewSlot(osNumber) : findDiskViewSlot(osNumber);
+    if (slot != nullptr) __atomic_store_n(&slot->frontEnd, memory, __ATOMIC_RELEASE);
+}
 
 // A virtualized OS's disk transfers go through its VM's view, kept for the
 // VM's life; a privileged OS with a drive view through a kept view of its
 // own memory; other OSes have none, and every transfer of theirs is
 // refused.
 const GuestMemory* diskViewOf(u16 osNumber) {
-    if (osNumber < 256 && gFrontEndViews[osNumber] != nullptr) return gFrontEndViews[osNumber];
+    if (OsDiskViewSlot* slot = findDiskViewSlot(osNumber); slot != nullptr) {
+        const GuestMemory* frontEnd = __atomic_load_n(&slot->frontEnd, __ATOMIC_ACQUIRE);
+        if (frontEnd != nullptr) return frontEnd;
+    }
     const OsRecord* os = osFindById(osNumber);
     if (os == nullptr) return nullptr;
     if (os->virtualized == 0) return privilegedDiskView(os);
@@ -985,7 +1028,9 @@
 void wireServiceHooks() { shmSetVnetOps(&kShmVnetOps); }
 
 // ---- vpci/: the guest PCI functions reach their VM's router, local APICs
-// and start list (vm/; the context is the VM) ----
+// and start list (vm/; the context is the VM); the guest AHCI function lends
+// its VM's memory to the OS's disk transfers (the slots of storage/ above)
+// ----
 
 namespace {
 
@@ -1002,12 +1047,12 @@
                         record->owner == owner->osKey;
     facts->iommuConfined = iommuCheckOsIsolation(vm->os->osNumber);
     facts->memory = &vm->memory;
-    if (facts->osNumber < 256) gFrontEndViews[facts->osNumber] = &vm->memory;
+    setFrontEndView(facts->osNumber, &vm->memory);
     return true;
 }
 
 void vahciFunctionGone(u16 osNumber) {
-    if (osNumber < 256) gFrontEndViews[osNumber] = nullptr;
+    setFrontEndView(osNumber, nullptr);
 }
 
 VpciFunction* buildFrontEnd(VpciKind kind, const VpciDecision&, VpciOwner* owner, const PciDevice* record) {
